Where text does not fit, the renderer drops part of it without a sign. A message panel loses its last lines and reads as if complete. An input field with a long placeholder shows the placeholder's tail, and long typed text loses its beginning. A short text can even lose its first character when the field sits at a fractional pixel.

Shortened panel text should end in an ellipsis. A long placeholder should show its beginning, then an ellipsis. Scrolled typed text should start with one, provided the field has room. Text that fits should keep its first character.

Two places in the renderer cut text, and neither tells the reader. DrawText lays the text out wrapped at the box's width and hands box.h to PlaceGlyphs as the bottom, which cuts off the lines that do not fit. DrawInputField draws a single line, scrolls it, and skips every glyph that ends up left of the box. In both cases the remaining text looks complete.

The panel is where this matters most, because the window shows content errors through it. An error that loses its last lines can lose the file or the fault it is about, and nobody knows to look further. With a box 368 high and a line height of 30, twelve lines take 360 and fit. A thirteenth would end at 390, so it disappears while the twelfth reads like the end of the message.

The input field has a different cause. The scroll is max(0, end + caretWidth - box.w) whatever is being shown, so a placeholder scrolls like typed text. That is right for typing, which goes on at the end, but wrong for a hint, which is read from its start. The caret over a placeholder already waits at box.x, so today it stands in front of the tail of the hint.

Take a box 200 wide, a caret of 2 and twenty glyphs of 13, so the text is 260 wide and the scroll is 62. As a placeholder it loses its first five glyphs, since the fifth starts at 52 - 62 = -10 and the sixth is the first at or after the left edge, at 3. Typed text loses the same five, which is acceptable because its end stays in view, but nothing shows that there is more on the left.

The skip test has a fault of its own. It compares x, which is rounded, with box.x, which is not. With box.x at 10.4 and no scroll, the first glyph gets x = 10, and 10 < 10.4 skips it although it is not scrolled at all. That is also text lost without a sign, so the comparison should use the rounded left edge. Then 10 is compared with 10 and the glyph is drawn.

For DrawText I want to shorten the string and lay it out again, not cut glyphs out of the finished block. DrawText takes a horizontal and a vertical alignment, and a block that loses lines or gains an ellipsis would have to be realigned by hand for each combination. Laying out the shortened string gives the right place for all of them. It also helps a title that wraps in its header: a middle-aligned block that is too tall starts above its box, whereas the shortened one is centred within it.

Finding the cut is a binary search over character ends. Each candidate is the beginning of the text up to one of those ends, with the ellipsis added, and the layout itself decides whether it fits. The wrapping rules therefore stay in LayOutText and I need not guess how the ellipsis breaks. Utf8CharEnd supplies the ends, so a Chinese character is never split. Only candidates that were laid out and accepted are kept, apart from the bare ellipsis that the search starts from.

Blanks need some care. A cut just after a space or a line break would leave the ellipsis detached or on a line of its own, so each candidate loses its trailing blanks first. The text itself is trimmed the same way before the search. A message whose only excess is a final line break loses no words, so it should be drawn whole and without an ellipsis.

What counts as fitting is the block's height against the box's, with half a pixel of tolerance. If a single line is already taller than the box, no shortening would help, so the limit is never less than one line height. Text that fits goes straight from its first layout to PlaceGlyphs, as it does now. Only text that is too tall pays for the extra layouts, and their number grows with the logarithm of its length.

The input field should not use that search. Its layout comes from Layout, which keeps it from frame to frame, and a search would run LayOutText several times per frame for every long placeholder. The line is single and left-aligned, so the glyph positions already say where to cut. A placeholder glyph is drawn only if the position after it leaves room for the ellipsis, and the ellipsis goes after the last drawn glyph that is not a space.

With the same numbers and an ellipsis 20 wide, the placeholder now has a scroll of 0. Thirteen glyphs end at 169, and 169 + 20 is within 200. A fourteenth would end at 182 and leave too little room, so the ellipsis stands from 169 to 189. The typed text keeps its scroll of 62 and its end, with the ellipsis in the first 20 pixels. The first glyph that clears it is the eighth, at 91 - 62 = 29, so two more glyphs give way to the mark.

The mark should appear only when something is really hidden. An overflow of a fraction of a pixel may move nothing once positions are rounded, so I test whether the rounded start of the text falls left of the rounded left edge. A field narrower than two ellipses gets no mark, because the mark would take most of the space. There a placeholder still begins at its start and stops at the right edge, and typed text scrolls as before.

Two details follow from the mark on the left. The underline of a composition starts no further left than box.x today, so a composition that is itself scrolled would be underlined beneath the ellipsis. Its lower limit has to move by the width of the mark. The mark takes the colour of what it stands for: the full ink when committed text is hidden, the half-strength one for a placeholder or when there is only a composition.

Tests should compare pictures. A message far too long should leave ink at the end of its last line and none below the box, and one with only an extra final line break should match the same message without it. A long placeholder should start with the same glyphs as a short one that shares its beginning. A short text in a field at a fractional position should show its first character. Long typed text should still have its caret at the right edge of the box.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -32,12 +34,47 @@
 constexpr float kFieldRimColour[4] = {0.600f, 0.635f, 0.675f, 1.0f};
 // A password shows one of these per character.
 constexpr std::string_view kPasswordDot = "\u2022";
+// Stands for text that is left out because it does not fit: as UTF-8 for a text that is laid out
+// with it, and as a character for a glyph that is placed by hand.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kEllipsisChar = U'\u2026';
 
 void Rgba(const Color& c, float out[4]) {
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// For a text that does not fit: its longest beginning that `fits` accepts with an ellipsis at the
+// end. `fits` takes a string_view. When only blanks at the end were too much, the text comes back
+// without them and without an ellipsis, since no word is lost.
+template <class Fits>
+std::string Shortened(std::string_view text, const Fits& fits) {
+    const auto trimmed = [](std::string_view s) {
+        const std::size_t last = s.find_last_not_of(" \t\r\n");
+        return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    };
+    text = trimmed(text);
+    if (fits(text)) return std::string(text);
+    // Where each character ends, so that a cut never falls inside one.
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < text.size()) ends.push_back(Utf8CharEnd(text, ends.back()));
+    // Trimmed again, so that the ellipsis follows a word and not a space or a line break.
+    const auto cutAt = [&](std::size_t characters) {
+        return std::string(trimmed(text.substr(0, ends[characters]))).append(kEllipsis);
+    };
+    // `low` characters fit and `high` do not. The ellipsis alone is taken to fit.
+    std::size_t low = 0, high = ends.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(cutAt(middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return cutAt(low);
 }
 
 // A button's look: pressed 15 % darker, not interactable grey at half strength.
@@ -377,8 +414,22 @@
     // with "abc" typed and "de" being composed, `committed` is 3 and glyph 3 is the "d". Without a
     // composition the index is past the last glyph and the split falls at the end.
     const float split = committed < block.glyphs.size() ? block.glyphs[committed].x : end;
-    // A text wider than the box scrolls so its end (where typing goes on) stays in view.
-    const float scroll = std::max(0.0f, end + caretWidth - box.w);
+    // A text wider than the box scrolls so its end (where typing goes on) stays in view. A
+    // placeholder is read from its beginning, so it stays put and is cut at its end.
+    const float overflow = std::max(0.0f, end + caretWidth - box.w);
+    const float scroll = placeholder ? 0.0f : overflow;
+    // Glyphs stand on whole pixels, so the edge they are compared with is rounded as well. An
+    // overflow too small to move the rounded start hides nothing.
+    const float left = std::round(box.x);
+    const bool hidden = std::round(box.x - overflow) < left;
+    // An ellipsis marks the side where text is missing, unless the field is so narrow that the
+    // mark would take more than half of it.
+    const float markWidth = static_cast<float>(fonts.Advance(kEllipsisChar, pixelSize));
+    const bool marked = hidden && box.w >= 2 * markWidth;
+    // The room that the mark takes in front of a scrolled text.
+    const float lead = marked && !placeholder ? markWidth : 0.0f;
+    // Where the mark goes, relative to the box; a placeholder moves it behind its last glyph.
+    float markAt = 0.0f;
     float ink[4], soft[4];
     Rgba(field.textColor, ink);
     Rgba(field.textColor, soft);
@@ -389,9 +440,17 @@
         // In a box 200 wide, a text of 260 with a caret of 2 gives a scroll of 62: the text ends
         // at 198 and the caret fills the last two pixels.
         const float x = std::round(box.x + g.x - scroll);
-        // A glyph scrolled past the left edge is left out whole, since nothing clips the quads to
-        // the field.
-        if (x < box.x) continue;
+        // A glyph scrolled past the left edge, or under the mark there, is left out whole, since
+        // nothing clips the quads to the field.
+        if (x < left + lead) continue;
+        if (placeholder && marked) {
+            // A glyph is shown only if the mark still fits behind it. In a box 200 wide with a
+            // mark of 20, the last glyph ends at 180 or before.
+            const float next = i + 1 < block.glyphs.size() ? block.glyphs[i + 1].x : end;
+            if (next + markWidth > box.w) break;
+            // The mark follows a word directly, not the space after it.
+            if (g.c != U' ') markAt = next;
+        }
         const GlyphSlot* slot = Glyph(g.c, pixelSize, stats);
         if (!slot) continue;
         // The glyphs run from left to right on one line, so once one passes the right edge the
@@ -402,10 +461,18 @@
              static_cast<float>(slot->x + slot->width) * inv,
              static_cast<float>(slot->y + slot->height) * inv, placeholder || i >= committed ? soft : ink);
     }
+    if (marked) {
+        TextBlock mark;
+        mark.glyphs.push_back({kEllipsisChar, markAt, top - box.y});
+        // In the colour of what it stands for: the text, or else a placeholder or composition.
+        PlaceGlyphs(mark, box, pixelSize, committed > 0 ? ink : soft, std::numeric_limits<float>::infinity(),
+                    stats);
+    }
     const float lineBottom = top + static_cast<float>(block.lineHeight);
     if (!composing.empty()) {
-        // The composition is underlined, from where the text ends to where it ends.
-        const float x0 = std::max(box.x, box.x + split - scroll), x1 = box.x + end - scroll;
+        // The composition is underlined, from where the text ends to where it ends, but not under
+        // the mark at the left edge.
+        const float x0 = std::max(box.x + lead, box.x + split - scroll), x1 = box.x + end - scroll;
         Quad(white, x0, lineBottom - edge, x1, lineBottom, 0, 0, 1, 1, ink);
     }
     if (editing) {
@@ -417,11 +484,21 @@
 }
 
 // Lays the text out on every call without the cache, which needs a lasting owner as its key. The
-// text wraps at the box's width, and passing the box's height as the bottom is what cuts off the
-// lines that do not fit.
+// text wraps at the box's width. One that is too tall for the box is shortened to what fits, ends
+// in an ellipsis and is laid out again, so that its alignment holds for the lines that show.
 void Renderer::Impl::DrawText(const std::string& text, int pixelSize, const ScreenRect& box,
                               const float rgba[4], int align, int verticalAlign, FrameStats& stats) {
-    const TextBlock block = LayOutText(fonts, text, pixelSize, box.w, box.h, true, align, verticalAlign);
+    const auto layOut = [&](std::string_view s) {
+        return LayOutText(fonts, s, pixelSize, box.w, box.h, true, align, verticalAlign);
+    };
+    // A single line always counts as fitting: in a box lower than one line, shortening the text
+    // would not help.
+    const auto fits = [&](const TextBlock& b) {
+        return b.height <= std::max(box.h, static_cast<float>(b.lineHeight)) + 0.5f;
+    };
+    TextBlock block = layOut(text);
+    if (!fits(block))
+        block = layOut(Shortened(text, [&](std::string_view s) { return fits(layOut(s)); }));
     PlaceGlyphs(block, box, pixelSize, rgba, box.h, stats);
 }
 
